The file routine tests leave part of what the routines promise for user files unchecked. Nothing here reads a user file under a size limit or tells a damaged file from a missing one, and nothing sweeps a folder for the remains of interrupted saves. A failed save is tried only on a file that already exists, and what stays in the folder is often just counted, so a failure does not say which file is there. Please cover these cases and have the folder checks compare names, because users' saved data depends on this behaviour.

The tests here cover ReadWholeFile and WriteWholeFile well, but they skip two neighbours declared in the same header. ReadUserFile has to separate a file that is damaged from one that is missing, and SweepInterruptedSaves has to clear a folder of what earlier runs left behind. Both guard data the user cannot easily recreate. A regression in either would pass these tests unnoticed.

A second weakness lies in the checks that look at a folder after a save. Two of them walk the folder with a directory_iterator, increment files for each entry and expect 1. That number says nothing about identity. If the settings file vanished and a temporary took its place, the count would still be 1, and only the separate content check would catch it. If a temporary stayed behind, the message would report 2 instead of 1 without saying what the second entry is.

The test for leftovers of interrupted saves already does better, because it collects the file names into a std::set and compares the set. I want that form in all the folder checks, so I move the loop into a small helper, NamesIn, which takes the folder and returns the names. For the folder of zxg.json the expectation then becomes the set holding just zxg.json. A leftover temporary would appear in the failure output under its own name.

The same test also dates its files one hour back with utimensat, so that they look like old leftovers and not like a save still under way. A sweep test needs exactly such files. I therefore move the writing and the dating together into WriteStaleFile. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with wrongly dated files. The caller asserts on the result and, in the loop, prints the name.

For ReadUserFile, the header fixes the outcomes. The call returns true when the file is taken whole. It returns false with bDamaged set when the file exists but is empty, unreadable or larger than nMaxSize, and false without the flag when the file is missing. These outcomes fit a table of name, limit, expected result and expected flag, which is also how this suite writes its other multi-case checks.

The most useful input is the size boundary. The text {"a":1} is seven bytes long. With a limit of 8 or 7 the call should return true and deliver the text, since seven is not larger than either limit. With a limit of 6 it should return false and set the flag. An implementation that compares with >= instead of > would fail the case with limit 7, and this is the mistake such a limit most easily invites.

The remaining two rows separate damaged from missing. The empty file with limit 7 gives false with the flag set, and the missing file gives false with the flag clear. ReadWholeFile returns false for both situations, so a caller that must decide whether there is something to rescue depends on this flag.

Some things about ReadUserFile I leave open on purpose. The header does not say what the text holds after a failure, so I check the text only when the read succeeds. It also does not state outright that bDamaged is cleared on entry, so each case starts with the flag false. A folder passed as the path could be argued to be unreadable or not a file at all, and I do not want a test to decide that question.

The failed-write test deserves a second situation. At present it limits the file size to 4 bytes and tries to replace settings.ini, then checks that the old content survives. A first save of a file that does not exist yet should fail just as cleanly: the call returns false and no file of that name appears. If the routine ever wrote a new file directly and used the temporary only for replacements, the present test would not notice.

With the new lines, both writes happen under the same limit. Their texts are far longer than 4 bytes, so both results should be false. Afterwards the folder should hold the set with settings.ini alone. That one comparison shows that neither temporary remained and that fresh.ini was not created. The check on the old content stays as it is.

The limit itself is set by hand today with getrlimit, setrlimit and a swap of the SIGXFSZ handler. The test support header already offers FileSizeLimit, which does this for its lifetime and reports through Ok whether the cap could be set. Using it puts the restoring into a destructor, so it also happens if the test stops early at the assertion on Ok. The present code would return from a failed setrlimit assertion with SIGXFSZ still ignored.

One property of the present test has to survive the switch. The result is kept and the limit lifted before anything is checked, because a failing check prints a message and that output could itself run into the limit. I therefore give the FileSizeLimit object a block of its own and declare the two results outside it. The expectations come after the block, when the old limit is back. The signal and resource headers are then no longer needed here.

For the sweep I put one finished file, zxg.json, beside two stale temporaries that belong to different files, one with a leading dot and one without. After one call the folder should hold zxg.json alone, with its content still {}. No file is saved in this test, so the removal can only come from the sweep. The header also promises one sweep per folder and run, so a stale temporary laid down afterwards should still be there after a second call.

The sweep cases use only temporaries dated one hour back, as the existing leftover test does for the ones it expects to be removed. How a recent temporary is treated in a sweep is probably a matter of age or of the process number in its name, and the header does not settle it, so I make no claim about it. What these tests should pin down is the documented contract: the size boundary, damaged against missing, a clean failure for old and new files, and exactly which names a folder holds afterwards.

@@ -4,6 +4,7 @@
  * routines under test are not merely checked against each other. The failure tests look at two
  * things: what the caller's output holds afterwards, and what is left in the folder. Most paths
  * are built as the folder string plus a bare name, which needs that string to end in a separator.
+ * What is left in a folder is compared as a set of names, so a failure shows which file is there.
  */
 #include "core/base/FileRoutines.h"
 #include "tests/support/TestSupport.h"
@@ -11,17 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <csignal>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/resource.h>
 
 namespace fs = std::filesystem;
+using testsupport::FileSizeLimit;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace
+{
+// The bare names of all entries of a folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes a half-finished file whose access and modification times lie one hour back, so that it
+// looks like an old leftover and not like a save still under way. False when the times cannot be
+// set.
+bool WriteStaleFile(const fs::path& file)
+{
+    WriteFileBytes(file, "<half");
+    struct timespec times[2] = {{0, 0}, {0, 0}};
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 3600;
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+} // namespace
 
 TEST(FileRoutinesTest, ReadWholeFile)
 {
@@ -59,6 +84,39 @@
     }
 }
 
+TEST(FileRoutinesTest, ReadUserFileTellsDamagedFromMissing)
+{
+    TempDir dir;
+    WriteFileBytes(dir.path() / "whole.json", "{\"a\":1}");
+    WriteFileBytes(dir.path() / "empty.json", "");
+    struct Case
+    {
+        const char* name;
+        unsigned long long maxSize;
+        bool read;
+        bool damaged;
+    };
+    // The whole file has seven bytes, so its limits lie just above, at and just below its size.
+    const Case cases[] = {
+        {"whole.json", 8, true, false},  {"whole.json", 7, true, false},
+        {"whole.json", 6, false, true},  {"empty.json", 7, false, true},
+        {"missing.json", 7, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxSize));
+        const CString path = CString(dir.str().c_str()) + c.name;
+        CString text = "old";
+        bool damaged = false;
+        EXPECT_EQ(c.read, ReadUserFile(path, c.maxSize, text, damaged));
+        EXPECT_EQ(c.damaged, damaged);
+        if (c.read)
+        {
+            EXPECT_EQ(CString("{\"a\":1}"), text);
+        }
+    }
+}
+
 TEST(FileRoutinesTest, WriteWholeFileCreatesFoldersAndReplacesWhole)
 {
     TempDir dir;
@@ -75,14 +133,8 @@
     // on disk.
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(CString("{}"), back);
-    int files = 0;
-    for (const auto& entry :
-         fs::directory_iterator(dir.path() / "UserData" / "\xE5\xBC\xA0\xE4\xB8\x89"))
-    {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1, files);
+    EXPECT_EQ((std::set<std::string>{"zxg.json"}),
+              NamesIn(dir.path() / "UserData" / "\xE5\xBC\xA0\xE4\xB8\x89"));
 
     EXPECT_FALSE(WriteWholeFile("", "x"));
 }
@@ -94,30 +146,22 @@
     TempDir dir;
     WriteFileBytes(dir.path() / "settings.ini", "old content");
     const CString path = CString(dir.str().c_str()) + "settings.ini";
-    struct rlimit old;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-    // the write call returns an error that WriteWholeFile can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be set again afterwards without special
-    // rights. Four bytes are far fewer than the new text needs.
-    small.rlim_cur = 4;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    // The result is kept and the limit lifted before anything is checked, because a failing check
-    // prints a message and that output could itself run into the limit.
-    const bool written = WriteWholeFile(path, "new content, longer than the limit");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    bool replaced = true;
+    bool created = true;
+    {
+        // Four bytes are far fewer than either text needs. The results are kept and the limit
+        // lifted before they are checked, because a failing check prints a message and that
+        // output could itself run into the limit.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Ok());
+        replaced = WriteWholeFile(path, "new content, longer than the limit");
+        created = WriteWholeFile(CString(dir.str().c_str()) + "fresh.ini", "also too long");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
     EXPECT_EQ("old content", ReadFileBytes(dir.path() / "settings.ini"));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-    {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1, files); // the temporary file is gone
+    // Both temporary files are gone, and the file that did not exist before still does not.
+    EXPECT_EQ((std::set<std::string>{"settings.ini"}), NamesIn(dir.path()));
 }
 
 // A save killed before its rename leaves its temporary; the next run's first save of the file
@@ -129,21 +173,30 @@
     // belonging to mlxtips.xml.
     const std::vector<std::string> stale = {"mlxtips.xml.4100-0.tmp", ".mlxtips.xml.4101-2.tmp"};
     for (const std::string& name : stale)
-    {
-        WriteFileBytes(dir.path() / name, "<half");
-        struct timespec times[2] = {{0, 0}, {0, 0}};
-        // Both the access and the modification time go back one hour, so the files look like old
-        // leftovers and not like a save still under way.
-        times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 3600;
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (dir.path() / name).c_str(), times, 0));
-    }
+        ASSERT_TRUE(WriteStaleFile(dir.path() / name)) << name;
     WriteFileBytes(dir.path() / "help.xml.4100-0.tmp", "other");
     ASSERT_TRUE(WriteWholeFile(CString(dir.str().c_str()) + "mlxtips.xml", "<tips/>"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"mlxtips.xml", "help.xml.4100-0.tmp"}), names);
+    EXPECT_EQ((std::set<std::string>{"mlxtips.xml", "help.xml.4100-0.tmp"}), NamesIn(dir.path()));
     EXPECT_EQ("<tips/>", ReadFileBytes(dir.path() / "mlxtips.xml"));
+}
+
+// The sweep goes by folder, not by file: the temporaries of different files go although none of
+// these files is saved, and a finished file stays.
+TEST(FileRoutinesTest, SweepInterruptedSavesClearsAFolderOnce)
+{
+    TempDir dir;
+    const CString folder(dir.str().c_str());
+    WriteFileBytes(dir.path() / "zxg.json", "{}");
+    for (const char* name : {"zxg.json.4100-0.tmp", ".mlxtips.xml.4101-2.tmp"})
+        ASSERT_TRUE(WriteStaleFile(dir.path() / name)) << name;
+    SweepInterruptedSaves(folder);
+    EXPECT_EQ((std::set<std::string>{"zxg.json"}), NamesIn(dir.path()));
+    EXPECT_EQ("{}", ReadFileBytes(dir.path() / "zxg.json"));
+
+    // A folder is swept once per run, so a second call leaves what has turned up since.
+    ASSERT_TRUE(WriteStaleFile(dir.path() / "help.xml.4100-0.tmp"));
+    SweepInterruptedSaves(folder);
+    EXPECT_EQ((std::set<std::string>{"zxg.json", "help.xml.4100-0.tmp"}), NamesIn(dir.path()));
 }
 
 TEST(FileRoutinesTest, FileNamesAndExistence)
